The settings tests should also cover a flaky cable. Today no test shows what happens when the first write of a gain floor or a pilot frequency is lost on the line. For these two settings, check that the screen stays busy until the resend has been read back, that the unit receives the value once, and that the user is told once.

Saving a gain floor or a pilot frequency involves more than the write itself. The row goes to "saving", the controller writes, waits kReReadDelayMs (1000 ms) and reads the block back. Only then does the row return to "idle" and the "Applying Changes.../4000" message count as correct. If the first write never reaches the unit, all of this has to stretch over the resend. A row that went idle early, a message shown twice or a second value on the line would each mislead someone configuring a unit, and neither setting has a case that would catch it.

The bench already has what is needed. Setting loseNextWrite makes it swallow the next write before the simulator sees it, then clear the flag. I prefer that to setSilent, which stops every answer, polls included, and so describes a dead unit instead of one lost message. It is also better than garbleNextAnswers, which applies to framed answers on the byte stream, while the bench passes whole messages. I write two separate cases instead of one data-driven one, because for the gain floor I watch only its row, while the VHF screen also has its busy flag, the TX power row and the pilot switch.

Take the gain floor typed as "2.5". Without a loss, the unit receives the word 25 at register 61 almost at once. With the loss, at 1900 ms the unit has received no write, the row is still "saving" and there is no message. Once the row is idle, the unit has exactly one write, {61, {25}}, the row shows "2.5" and there is one message. For the pilot, "155.0375" on an uplink base of 155 MHz is channel 3, and with the pilot on the word is 0x8003 at register 32. In the middle of the wait I also call setPilotEnabled(false). The switch cannot be operated while the screen is busy, so that call must be ignored, and the single write {32, {0x8003}} at the end proves that it was.

The timing needs some care. The resend probably comes about 2000 ms after the first attempt, so 1900 ms lies safely inside the wait. I do not want to pin the exact moment at which the save ends, because polls share the line. After the 1900 ms check I therefore use advanceUntil with a limit of 10000 ms and then compare the final state, so a save that never ends fails on that comparison instead of hanging. Both cases also check that loseNextWrite has been cleared; otherwise an empty list of writes could simply mean that nothing was sent.

I leave pendingText alone during the wait, since whether a poll in between may refresh it is a separate question. Nothing outside the tests has to change: the controller's resend probably serves these writes as it serves the restarts, and the new cases pin that down for two ordinary settings.

@@ -42,6 +42,30 @@
         bench.clock.advance(1200);
         QCOMPARE(row.state(), QStringLiteral("idle"));
         QVERIFY(!amplifier.applying());
+        QCOMPARE(row.currentText(), QStringLiteral("2.5"));
+        QCOMPARE(bench.messageTexts(), QStringList{"Applying Changes.../4000"});
+    }
+
+    // A write lost on the line is resent: the row stays saving until the resend has been read
+    // back, and the user is told once.
+    void gainFloorWriteLostOnTheLine()
+    {
+        Bench bench;
+        AmplifierPresenter amplifier;
+        bench.attach(amplifier, 1);
+        SettingTextRow &row = *amplifier.gainFloorRow();
+        bench.loseNextWrite = true;
+        const std::size_t from = bench.unit.requests().size();
+        type(row, QStringLiteral("2.5"));
+        bench.clock.advance(1900); // the resend is still to come
+        QVERIFY(!bench.loseNextWrite);
+        QVERIFY(bench.writesSince(from).empty());
+        QCOMPARE(row.state(), QStringLiteral("saving"));
+        QVERIFY(bench.messages->isEmpty());
+
+        bench.advanceUntil([&] { return !row.saving(); }, 10000);
+        QCOMPARE(row.state(), QStringLiteral("idle"));
+        QCOMPARE(bench.writesSince(from), (Writes{{61, {25}}}));
         QCOMPARE(row.currentText(), QStringLiteral("2.5"));
         QCOMPARE(bench.messageTexts(), QStringList{"Applying Changes.../4000"});
     }
@@ -80,6 +104,28 @@
         QCOMPARE(row.currentText(), QStringLiteral("155.0375"));
         QCOMPARE(row.state(), QStringLiteral("idle"));
         QVERIFY(!vhf.busy());
+        QCOMPARE(bench.messageTexts(), QStringList{"Applying Changes.../4000"});
+    }
+
+    // The whole VHF screen stays busy through the resend of a lost write.
+    void pilotFrequencyWriteLostOnTheLine()
+    {
+        Bench bench;
+        VhfPresenter vhf;
+        bench.attach(vhf, 5);
+        bench.loseNextWrite = true;
+        const std::size_t from = bench.unit.requests().size();
+        type(*vhf.pilotFrequencyRow(), QStringLiteral("155.0375"));
+        bench.clock.advance(1900); // the resend is still to come
+        QVERIFY(!bench.loseNextWrite);
+        QVERIFY(vhf.busy());
+        QVERIFY(vhf.txPowerRow()->locked());
+        vhf.setPilotEnabled(false); // busy: ignored
+
+        bench.advanceUntil([&] { return !vhf.busy(); }, 10000);
+        QVERIFY(!vhf.busy());
+        QCOMPARE(bench.writesSince(from), (Writes{{32, {0x8003}}}));
+        QCOMPARE(vhf.pilotFrequencyRow()->currentText(), QStringLiteral("155.0375"));
         QCOMPARE(bench.messageTexts(), QStringList{"Applying Changes.../4000"});
     }
 
